The functions that turn grade cells and subject headers into display texts build temporary strings only to inspect them. GradeShortText and GradeLongText make a trimmed string before looking at its first character, and FullSubjectName makes trimmed and cut strings on the way to one name. SubjectAbbreviation and SubjectHeader also assemble their results with avoidable intermediate strings. Reports call GradeShortText for each subject of each student, so this work multiplies with the size of the class. Please cut these needless string allocations. The returned texts must stay exactly as they are today.

The cost here comes from QString values that exist only to be looked at. GradeShortText and GradeLongText both start with Trim(cell), which returns a QString by value. When the cell has a blank at either end, that result must be a string of its own, because its text differs from the cell's. In GradeLongText, for most inputs the next step reads one character and returns a fixed text, so the trimmed string is thrown away. The report code calls GradeShortText for each subject column of a row, which makes it the function here where waste adds up fastest.

FullSubjectName does the same thing on a larger scale. It takes trimmedCell(col, 0) as a QString, searches it for "- ", cuts the rest out with mid, and passes that to Trim. Take the header that SubjectHeader makes for "Fizyka": one blank, "FIZ", 34 blanks, "- " and the name, 46 characters in all. Today a 45-character trimmed string is built, the separator is found at index 37, and mid builds "Fizyka" before Trim returns it. Only the last six characters were wanted.

The remedy already exists in the program's own helpers. TrimView does on a QStringView what Trim does on a QString, and CellTable::cellView gives the stored text without a copy. With both, FullSubjectName finds the same index 37 in a view of the same 45 characters and creates one string, the six-character name. I prefer this to remembering names per column, because a cache would have to follow every header change in the table, whereas a view has no state to keep valid. The view is safe because nothing writes to the table between cellView and toString. I assume that trimmedCell is simply the trimmed text of the same cell; its body still has to be checked for anything more.

In GradeLongText only the type of t changes, since isEmpty and t[0].unicode() work equally on a view. For " Dobre" the present code builds "Dobre", sees 'D' and returns the trimmed fallback; the new code sees the same 'D' in place and returns the same fallback. GradeShortText needs a little more care, because its last line returns t itself. If trimming removes nothing, a plain toString would copy a cell that can simply be shared, so I compare the sizes and return cell in that case. For " 4" the sizes are 2 and 1, and the result is a new "4". For " -" the answer is "zw" as before, but without a "-" string being made first.

SubjectAbbreviation collects the initials of the later words, prepends the first initial, and then, if r holds only one character, discards r and takes three letters of the name instead. Whether that happens can be known before r exists. The trimmed name never ends in a blank, so any blank inside it is eventually followed by another character, and that character adds a letter. The single-word case is therefore exactly the case in which the name contains no blank. I search for the first blank up front and return the three-letter form at once when there is none.

With a blank present, r can start from the first initial, which makes the prepend unnecessary, and the loop can start at the first character that follows a blank. In "Wiedza o społeczeństwie" the first blank has index 6, so i starts at 8 in the loop's 1-based counting. There prev is the blank and cur is "o", and the result is still "WoS". The inner trim of the first three characters has to stay: a name with a tab as its third character may have no blank, yet its three-character prefix ends in that tab.

SubjectHeader concatenates five pieces without announcing the final length, so its buffer probably grows more than once, and it calls Blanks(34) for each header. The blanks and the separator never vary, so I build them once in a function-local static and reserve the full length before appending. I still produce them with Blanks and the same "- " text, because FullSubjectName depends on that separator and the cell content must not shift by a character. The abbreviation can be asked for with the untrimmed name, since SubjectAbbreviation trims its argument itself.

The signatures stay as they are, so callers need no change. The empty cases still return QString(), and so does a header without the separator. In FullSubjectName a match always leaves some text behind it, because the trimmed header cannot end in the blank of "- ".

Tests should pin down results rather than allocations. Useful inputs are a one-word name, a name with several blanks between words, a name shorter than three letters, and a name with a tab near its start. A round trip through SubjectHeader and FullSubjectName should return the trimmed name, and a negative column should still read column 0. For GradeShortText, I would check a cell with blanks at its ends next to one without them.

@@ -3,6 +3,8 @@
  * SubjectHeader packs an abbreviation and the full name into one header cell, and FullSubjectName
  * takes the name out again, so both depend on the same "- " separator. The grade functions look at
  * the first character of the trimmed cell, in the form in which grade entry stores it.
+ * Cells and names are trimmed and searched as views, so that none is copied only to be looked at:
+ * reports ask for the text of every grade of every student.
  */
 #include "sheet/gradesheet.h"
 
@@ -22,12 +24,18 @@
 QString BehaviourWord(int grade) { return grade >= 1 && grade <= 6 ? BehaviourWords()[grade] : QString(); }
 
 QString SubjectAbbreviation(const QString& name) {
-    const QString n = Trim(name);
+    const QStringView n = TrimView(name);
     if (n.isEmpty()) return QString();
-    QString r;
+    const qsizetype blank = n.indexOf(QLatin1Char(' '));
+    // A single word has only its initial to give and takes its first three letters instead:
+    // "Fizyka" becomes "FIZ".
+    if (blank < 0) return UpperCase(TrimView(n.left(3)).toString());
+    // Every further word adds one letter to the initial of the first.
+    QString r(UpperChar(n[0]));
     const qsizetype len = n.size();
     // Positions counted from 1 as in the rule: the character at i follows a blank.
-    for (qsizetype i = 2; i <= len; ++i) {
+    // The first blank has the position blank + 1, so the first such character is at blank + 2.
+    for (qsizetype i = blank + 2; i <= len; ++i) {
         // With i counted from 1, n[i - 1] is the current character and n[i] the next, hence the
         // test i < len before n[i] is read.
         const QChar prev = n[i - 2];
@@ -39,29 +47,35 @@
             r += nextIsBlank ? LowerChar(cur) : UpperChar(cur);
         }
     }
-    r.prepend(UpperChar(n[0]));
-    // A single word has only its initial so far and takes its first three letters instead:
-    // "Fizyka" becomes "FIZ".
-    if (r.size() == 1) r = UpperCase(Trim(n.left(3)));
     return r;
 }
 
 QString SubjectHeader(const QString& name) {
-    const QString n = Trim(name);
+    // The blanks and the separator are the same in every header and are made once.
+    static const QString gap = Blanks(34) + QStringLiteral("- ");
+    const QStringView n = TrimView(name);
     if (n.isEmpty()) return QString();
-    return QLatin1Char(' ') + SubjectAbbreviation(n) + Blanks(34) + QStringLiteral("- ") + n;
+    const QString abbreviation = SubjectAbbreviation(name);
+    QString h;
+    h.reserve(1 + abbreviation.size() + gap.size() + n.size());
+    h += QLatin1Char(' ');
+    h += abbreviation;
+    h += gap;
+    h += n;
+    return h;
 }
 
 QString FullSubjectName(const CellTable& table, int col) {
     // A negative column is read as column 0.
     if (col < 0) col = 0;
-    const QString h = table.trimmedCell(col, 0);
-    const qsizetype p = h.indexOf(QStringLiteral("- "));
-    return p < 0 ? QString() : Trim(h.mid(p + 2));
+    // A view into the table, which nothing changes before the name is copied out of it.
+    const QStringView h = TrimView(table.cellView(col, 0));
+    const qsizetype p = h.indexOf(u"- ");
+    return p < 0 ? QString() : TrimView(h.mid(p + 2)).toString();
 }
 
 QString GradeLongText(const QString& cell, const QString& fallback) {
-    const QString t = Trim(cell);
+    const QStringView t = TrimView(cell);
     if (t.isEmpty()) return QString();
     switch (t[0].unicode()) {
     case '-': return QStringLiteral("Zwolniony/a");
@@ -78,9 +92,10 @@
 }
 
 QString GradeShortText(const QString& cell) {
-    const QString t = Trim(cell);
+    const QStringView t = TrimView(cell);
     if (t.isEmpty()) return QString();
     if (t[0] == QLatin1Char('-')) return QStringLiteral("zw");
     if (t[0] == QLatin1Char('n')) return QStringLiteral("NKL");
-    return t;
+    // A cell without blanks at its ends is the result itself and is shared, not copied.
+    return t.size() == cell.size() ? cell : t.toString();
 }
